Reading a unit's schedule from JSON checks list types by hand in places where the shared list reading already makes the same check. The weekend rota is decoded in one nested loop that mixes row checks, cell kinds and error texts, while weekday cells are tested for being a list twice. This makes the decoding rules hard to follow and lets the error wording drift. Simplify the reading of weekend rows and weekday cells so that each list check stands once. Accepted replies, decoded values and the Portuguese error messages must stay exactly as they are.

WeekendSchedule::fromJson does several jobs in one body. It checks that "rows" is present, checks that it is an array, reserves space, loops over the rows, checks each row, reserves again, loops over the cells, and picks doctors or text for each cell. The comment above it says that this is done by hand because the cells mix types, which a reader for lists of one type could not take. That reason does not hold, because WeekendCell is itself one type, which holds either a text or a list of doctors. A function that returns a WeekendCell is therefore a perfectly good element reader for list.

UnitSchedule::fromJson has the smaller version of the same problem. It tests cell.is_array() and throws, and then calls doctorList, which goes through list. The list template in JsonRead makes the same test and throws the same kind of error, so its check can never fire for a weekday cell. The only reason for the outer check is the wording: list reports its label followed by ": esperada uma lista", while the schedule messages put the word campo and quotation marks around the member name.

That difference is only in the label, so the label is what I change. If list receives campo "rows" as its label instead of rows, it produces exactly the text that the hand-written throw produces today. I put that wording in a small function, memberLabel, and let doctorList apply it to the member name it is given. Then the weekday check can go, and the array check on "rows" can go as well, because list makes both of them with the right message.

The weekend loop splits into two functions in the anonymous namespace. weekendCell decides the kind of one cell by its JSON type, and weekendRow reads one row with weekendCell as the element reader. WeekendSchedule::fromJson then reads "rows" with weekendRow as its element reader. The nesting disappears, and each rule stands beside a comment that explains it. I considered changing the message inside list itself, but that template serves other records too, and their error texts would change with it. Keeping the label local to this model avoids that.

One check has to stay by hand. A row that is not an array is reported as "cada linha deve ser uma lista", which says something different from the general list message and is more useful, because "rows" itself may be a valid list at that point. So weekendRow tests the type first and throws that text. The list call after it always receives an array, and its label serves only to satisfy the signature. The same is true of the "rows" label that weekendCell passes to doctorList.

The presence test for "rows" also stays where it is. An absent or null member gives the message "campo obrigatório "rows" ausente", and list would instead call null a wrong type. The listOr helper is no alternative, since it turns an absent or null member into an empty list, and this member is required. An empty array still passes and gives a rota without rows.

Take a rota whose rows are [["2º", [], 2]]. Today the inner loop stores the text "2º", then an empty list of doctors, then the text "2". With the new functions, weekendCell returns the same three values in the same order, because the is_array test is unchanged and cellText still handles whatever is not an array. If rows is ["2º"] instead, the present code throws campo "rows": cada linha deve ser uma lista, and weekendRow throws the same text.

For the weekday side, take a schedule whose member 1-08h00-13h00 is null. Today the explicit check throws campo "schedule.1-08h00-13h00": esperada uma lista. Afterwards doctorList builds the label campo "schedule.1-08h00-13h00", and list appends its own ending, so the message comes out identical. The key in the message passes through QString::fromUtf8 in list where it passes through qstr now. The two probably agree for any key, since the parameter of qstr is named utf8.

The cost is one short string for each call to list, because the label is built even when nothing fails. The weekday loop already builds its path string for every cell, so this is the same order of work, and I accept it for simpler code. Lifetimes are safe: the temporary std::string behind each string_view lives until the call that uses it returns. The order of checks does not move either, since list visits elements in sequence and stops at the first exception, as the loops do.

Callers such as parseScheduleSet's users need no change, because no signature outside the anonymous namespace moves. Tests should pin the exact message() texts, which are where this refactoring could slip: "rows" absent, "rows" as an object, a row that is a text, and a weekday cell that is null. A mixed row such as the one above should pin the cell kinds, including the empty array that stays a list of doctors. The overview comment at the top of the file also needs to mention how the readers are now divided.

@@ -1,9 +1,10 @@
 /*
  * Reads the units' weekly duty schedules, their weekend rotas and the doctor swap records from
  * JSON, and writes doctor entries back. A set of schedules is read unit by unit, each unit cell by
- * cell, and weekday and weekend cells share one reader for their doctors. Weekday cells are stored
- * under a text key made of day and slot, which cellKey builds and splitCellKey takes apart, so the
- * two must change together.
+ * cell, and weekday and weekend cells share one reader for their doctors. That reader also rejects
+ * a weekday cell that is not a list; weekend rows and cells have small readers of their own. Weekday
+ * cells are stored under a text key made of day and slot, which cellKey builds and splitCellKey
+ * takes apart, so the two must change together.
  */
 #include "models/schedule/escala_medica_model.h"
 
@@ -33,9 +34,34 @@
     return qstr(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-QList<DoctorEntry> doctorList(const Json &array, std::string_view what)
+// How error messages name a member, for example: campo "rows".
+std::string memberLabel(std::string_view member)
 {
-    return list(array, what, &DoctorEntry::fromJson);
+    return "campo \"" + std::string(member) + '"';
+}
+
+// The doctors of a weekday or weekend cell; anything but a list fails with the member's name.
+QList<DoctorEntry> doctorList(const Json &cell, std::string_view member)
+{
+    return list(cell, memberLabel(member), &DoctorEntry::fromJson);
+}
+
+// The JSON type alone decides the cell's kind, not its column: an array becomes doctors, even when
+// empty, and anything else becomes text.
+WeekendCell weekendCell(const Json &cell)
+{
+    if (cell.is_array())
+        return doctorList(cell, "rows");
+    return cellText(cell);
+}
+
+// A row may have any number of cells. Its type is checked here because the message speaks of the
+// row, where list would speak of the whole member.
+QList<WeekendCell> weekendRow(const Json &row)
+{
+    if (!row.is_array())
+        throw DecodingError(QStringLiteral("campo \"rows\": cada linha deve ser uma lista"));
+    return list(row, memberLabel("rows"), &weekendCell);
 }
 
 } // namespace
@@ -78,30 +104,11 @@
     WeekendSchedule w;
     w.title = requireString(json, "title");
     w.headers = requireStringList(json, "headers");
-    // Rows are checked by hand because their cells mix types, which a reader for lists of one type
-    // could not take. An empty list of rows is valid.
+    // An absent or null member has a message of its own, so it is checked before the list is read.
+    // An empty list of rows is valid.
     if (!present(json, "rows"))
         throw DecodingError(QStringLiteral("campo obrigatório \"rows\" ausente"));
-    const Json &rows = json.at("rows");
-    if (!rows.is_array())
-        throw DecodingError(QStringLiteral("campo \"rows\": esperada uma lista"));
-    w.rows.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Json &row : rows) {
-        if (!row.is_array())
-            throw DecodingError(QStringLiteral("campo \"rows\": cada linha deve ser uma lista"));
-        QList<WeekendCell> cells;
-        cells.reserve(static_cast<qsizetype>(row.size()));
-        for (const Json &cell : row) {
-            // The JSON type alone decides the cell's kind, not its column: an array becomes
-            // doctors, even when empty, and anything else becomes text. A row may have any number
-            // of cells.
-            if (cell.is_array())
-                cells.append(doctorList(cell, "rows"));
-            else
-                cells.append(cellText(cell));
-        }
-        w.rows.append(std::move(cells));
-    }
+    w.rows = list(json.at("rows"), memberLabel("rows"), &weekendRow);
     return w;
 }
 
@@ -122,8 +129,6 @@
         for (const auto &[key, cell] : scheduleIt->items()) {
             // The path names the cell in error messages, for example "schedule.1-08h00-13h00".
             const std::string what = "schedule." + key;
-            if (!cell.is_array())
-                throw DecodingError(QStringLiteral("campo \"%1\": esperada uma lista").arg(qstr(what)));
             // The key is stored as it came, without a check that it splits into day and slot; a
             // key of another form is kept, but doctorsAt will not find it.
             u.schedule.insert(qstr(key), doctorList(cell, what));
